The coroutine tests don't cover giving unused stack pages back to the system. `Coroutine::releaseUnusedStack()` and `CoroutineStack::releaseBelow()` are meant to drop pages below the part of the stack in use, and a mistake there could wipe live data or quietly keep the memory. Please add coverage showing that a coroutine which releases its unused stack and then suspends keeps its local data and can go equally deep again. Also show that a stack's released pages read as zero while data at or above the given address stays. Existing checks should remain as they are.

The opening comment lists what these tests cover: nested suspension, exceptions, floating-point state, stack reuse, the guard page and the size rounding of `CoroutineStack::map`. Releasing stack pages is missing from that list, although both classes offer it. `Coroutine::releaseUnusedStack()` lets the pages below the caller's frame go before a long wait, and `CoroutineStack::releaseBelow()` does the same for a given address. The gap matters because an error in this operation can go either way. Releasing too much destroys live frames, while releasing nothing leaves memory resident without any visible fault.

I want one test for each level, because each level can show something the other cannot. Inside a running coroutine I can check that live locals survive and that the stack remains usable, but I cannot safely inspect memory below the current frame, since later calls overwrite it. On a mapped stack that nobody runs on, I can write a byte, release and read the byte back without interference.

For the coroutine test I reuse `recurse`, which already forces real stack use through a volatile 512-byte frame. Its comment speaks only of `recurse(1000)`, which is meant to overflow, so I extend it to explain the shallow use. `recurse(32)` makes 33 calls, and 33 times 512 is 16,896 bytes, or 16.5 KiB before any per-call overhead. That touches several pages, yet stays well inside the 64 KiB that `kDefaultStackBytes` gives. The result is also easy to predict: every depth from 0 to 32 fits in a `char`, and their sum is 528.

The body fills a 64-element local array, then twice goes deep, releases and suspends, and finally goes deep once more. Three resumes therefore finish it: the first two stop at the suspends and the third runs to the end. The second and third calls to `recurse` run on pages that were probably handed back just before, so the test shows that released pages can be touched again. At the end the body counts the array elements that still hold their own index, and the test expects all 64. Making the array volatile stops the compiler from computing the values afresh instead of reading them from the frame.

I keep the expectations outside the body and let it fill `sums` and `intact`. A failing googletest assertion formats messages, and I would rather not spend the small coroutine stack on that. The resume loop is bounded at three, so a coroutine that never finishes gives a failed assertion and not a hang.

For the stack test I map 256 KiB and write 'l' to the lowest byte and 'h' to the highest. `releaseBelow(lowest)` has no usable page wholly below its argument, so 'l' must still be there. `releaseBelow(highest)` must then drop the lowest page, so that byte reads as zero, while 'h' stays because its page is not wholly below the address. These values follow from the promise that released pages come back zeroed when they are touched again.

The size of that stack is deliberate. The release leaves some room for calls still to come, and I do not want the test to depend on how much. With 256 KiB between the two bytes, the lowest page should lie far beyond any sensible margin. For the same reason I do not pin down the exact boundary between kept and released pages, because that would tie the test to a detail the interface leaves open.

Asking the system which pages are resident would be another way to observe the release, but it adds a platform call and is more sensitive to the environment than reading a byte. The zeroed content is already part of the documented behaviour, so I check that instead. Nothing in the existing checks has to change, but the opening comment needs to mention the new coverage so that its list stays complete.

@@ -3,8 +3,8 @@
  * runs it until the next Coroutine::suspend() or its end. finished(), failed() and failure()
  * report the outcome afterwards, and takeStack() hands the stack back for another coroutine. The
  * tests cover suspension deep in nested calls, exceptions caught at the entry, floating-point
- * state across switches, stack reuse, the guard page below a small stack and the size rounding of
- * CoroutineStack::map.
+ * state across switches, stack reuse, the guard page below a small stack, the release of unused
+ * stack pages and the size rounding of CoroutineStack::map.
  */
 #include "loop/coroutine.h"
 
@@ -113,7 +113,8 @@
 }
 
 // noinline and a volatile 512-byte frame keep every call on the stack, so recurse(1000) needs
-// about 500 KiB, far past the 16 KiB stack mapped below.
+// about 500 KiB, far past the 16 KiB stack mapped below. recurse(32) touches at least 16.5 KiB,
+// which fits a stack of kDefaultStackBytes, and returns 0 + 1 + ... + 32 = 528.
 [[gnu::noinline]] int recurse(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -144,6 +145,31 @@
     }
 }
 
+TEST(Coroutine, ReleasingUnusedStackKeepsTheLiveFrame) {
+    std::vector<int> sums;
+    int intact = 0;
+    Coroutine coroutine = makeCoroutine([&] {
+        // volatile, so that the values are read back from the frame after the releases.
+        volatile int live[64];
+        for (int i = 0; i < 64; ++i) live[i] = i;
+        // Each round goes deep, releases the pages that left behind and waits; the next call of
+        // recurse then needs the same part of the stack again.
+        for (int round = 0; round < 2; ++round) {
+            sums.push_back(recurse(32));
+            Coroutine::current()->releaseUnusedStack();
+            Coroutine::suspend();
+        }
+        sums.push_back(recurse(32));
+        for (int i = 0; i < 64; ++i) intact += live[i] == i ? 1 : 0;
+    });
+    // Two resumes end at a suspend and the third runs to the end.
+    for (int i = 0; i < 3 && !coroutine.finished(); ++i) coroutine.resume();
+    ASSERT_TRUE(coroutine.finished());
+    EXPECT_FALSE(coroutine.failed());
+    EXPECT_EQ(sums, (std::vector<int>{528, 528, 528}));
+    EXPECT_EQ(intact, 64);
+}
+
 TEST(CoroutineStack, RefusesAbsurdSizes) {
     EXPECT_FALSE(CoroutineStack::map(0).valid());
     // 1 << 40 bytes is 1 TiB.
@@ -157,5 +183,22 @@
     EXPECT_EQ(static_cast<char*>(stack.bottom()) + stack.size(), stack.top());
 }
 
+TEST(CoroutineStack, ReleaseBelowDropsOnlyPagesUnderTheAddress) {
+    // Large enough that the room left for further calls does not reach the lowest page.
+    CoroutineStack stack = CoroutineStack::map(256 * 1024);
+    ASSERT_TRUE(stack.valid());
+    char* lowest = static_cast<char*>(stack.bottom());
+    char* highest = static_cast<char*>(stack.top()) - 1;
+    *lowest = 'l';
+    *highest = 'h';
+    // No usable page lies below the lowest address, so nothing is lost.
+    stack.releaseBelow(lowest);
+    EXPECT_EQ(*lowest, 'l');
+    // A released page comes back zeroed; the page holding the address itself is kept.
+    stack.releaseBelow(highest);
+    EXPECT_EQ(*lowest, '\0');
+    EXPECT_EQ(*highest, 'h');
+}
+
 }  // namespace
 }  // namespace velk::loop
